Clicking the action of the tool already in use does nothing today, so option bars and docks that were hidden or closed after the tool was switched on stay away until the user picks another tool and comes back. Choosing the current tool again should bring back its option bars and the docks it shows automatically. Clicking a guide that is on should still switch it off.

Each bound action reaches the registry through one signal, `QAction::toggled`, connected to `onActionToggled`. Docks are made visible at the end of `activate`, when a tool is switched on. The exclusive tools share a `QActionGroup`, and Qt does not uncheck the checked action of an exclusive group when the user clicks it. Such a click emits `triggered` but not `toggled`, so the registry never hears of it. If the bars and docks have been hidden in the meantime, and the view commands do call `hideToolWidgets`, the click on the current tool has no effect.

The missing signal is the cause, so I listen to `triggered` as well. The handler does something only while `item->active()` is true: it shows the item's bars and then its hidden docks. I prefer this to letting `activate` run again for a tool that is already on. That function also activates the tool and announces the change, and a click meant to recover a panel should not restart the tool or disturb what it holds. The dock loop in `activate` already has the right rules, so I move it into a helper, `showHiddenDocks`, which both paths use. It still respects `autoShow()`, skips docks that are not hidden and emits `showPanel` for each dock it shows.

Take a current tool with one bar and one dock, both hidden, and `autoShow()` true. Triggering its action today leaves both hidden and emits `showPanel` zero times. With the new handler both become visible and `showPanel` is emitted once, with that dock. If `autoShow()` is false, the same click brings back the bar alone, the dock stays hidden and `showPanel` is not emitted.

A click on a tool that is off emits `toggled` first and `triggered` afterwards. By then `activate` has shown the docks, so the second step finds none hidden and `showPanel` is not repeated, unless something listening to it hides the dock again, which still has to be checked in the window. Clicking a guide that is on unchecks its action, so its item should already be inactive when `triggered` arrives, and the handler returns without showing anything. `Qt::UniqueConnection` does not work with a lambda, so binding the same action twice connects the handler twice. That is harmless, because the second call only shows bars that are already visible and finds no hidden dock.

A test should switch a tool on, hide its bar and dock, trigger its action and expect both to be visible, with one `showPanel` emission and no further `toolChanged`. A second trigger with everything visible should emit nothing more. I would also pin down the `autoShow()` false case, and a guide whose second trigger switches it off and leaves its bar hidden. A programmatic `setChecked` does not emit `triggered`, so code that switches tools that way keeps its present behaviour.

@@ -107,6 +107,21 @@
     }
 }
 
+// Shows the item's docks that are hidden at that moment, unless the item is set not to show its
+// docks by itself, and announces each through the registry's showPanel; docks already visible are
+// left alone.
+void showHiddenDocks(MTools *registry, const MInterfaceItem *item)
+{
+    if (!item->autoShow())
+        return;
+    for (QDockWidget *dock : item->docks()) {
+        if (!dock->isHidden())
+            continue;
+        dock->setVisible(true);
+        emit registry->showPanel(dock);
+    }
+}
+
 } // namespace
 
 // Refuses only a null factory. An earlier entry with the same id is overwritten in place and keeps
@@ -326,6 +341,16 @@
             // Qt::UniqueConnection keeps a second bindActions() call from connecting the same
             // action twice, which would switch its tool twice per toggle.
             connect(action, &QAction::toggled, this, &MTools::onActionToggled, Qt::UniqueConnection);
+            // Choosing the current exclusive tool again leaves its action checked, so nothing is
+            // toggled; its bars and docks hidden since then are shown again. Connected twice, the
+            // second call finds nothing left to show.
+            connect(action, &QAction::triggered, this, [this, item]() {
+                if (!item->active())
+                    return;
+                for (QWidget *bar : item->toolBars())
+                    bar->show();
+                showHiddenDocks(this, item);
+            });
             // A tool not built yet cannot be switched on.
             action->setEnabled(tool(item->toolId()) != nullptr);
         }
@@ -595,16 +620,8 @@
         bar->setVisible(on);
         bar->adjustSize();
     }
-    // Only docks hidden at that moment are shown and announced through showPanel; docks already
-    // visible are left alone.
-    if (on && item->autoShow()) {
-        for (QDockWidget *dock : item->docks()) {
-            if (!dock->isHidden())
-                continue;
-            dock->setVisible(true);
-            emit showPanel(dock);
-        }
-    }
+    if (on)
+        showHiddenDocks(this, item);
 }
 
 // A visible guide that claims the position sets the cursor. Otherwise the first visible group-0
